The serial line promises to read its port at most once per clock tick, and the tests' comments rely on that, yet no test would fail if the port were read on every call. Please pin the rule down: bytes that arrive after a tick's read wait for the next tick, repeated polling within a tick leaves the port alone, and peeking or reading fetches input just as asking for the count does. It should also hold when the millisecond clock wraps to 0. The closed-line and full-ring tests should confirm that waiting bytes stay in the port.

The contract I want to pin down stands in the description of USerIO: the receive ring is filled by a pump that runs inside Available, Peek and Read at most once per clock tick. The closed-line test leans on it, because its comment says that the pump runs once a tick and that the clock therefore has to move before an unchanged count proves anything. That is an assumption, not a check. If the pump ran on every call, advancing the clock there would simply be unnecessary, and the test would still pass.

The rule matters because of how the line is used. The interface allows a caller to keep polling when a line cannot wait, so Available may be called many times within one millisecond. Each ReadByte on a real port is probably a system call, so a pump that forgot the tick would turn cheap polling into constant traffic with the driver. No result would be wrong, which is exactly why only a dedicated test notices it.

The fake port already gives me what I need. It counts ReadByte calls in readCalls, and whatever the pump has not taken stays in incoming. With a ManualClock that moves only when told to, a tick lasts as long as the test wants. So I need no new fake and no change to USerIO, only a way to start the clock somewhere else and a few cases that deliberately do not advance it.

The start time is the one thing the fixture cannot vary today. Line initialises its clock to 1000, so a test that advances by 1 always goes to 1001. Clock readings wrap modulo 2^32, and the interesting step is the one from UINT32_MAX to 0, where a pump that asked whether the new reading is greater than the last one would stop. I could call Set on the clock after building the fixture, but the line would then have been constructed at 1000 and would see a jump. A constructor parameter with a default of 1000 is cleaner, and every existing `Line fixture;` keeps its present behaviour.

I do not add a start time of 0. The last pump time inside USerIO begins at 0, and its comment accepts that a chance match skips the pump for one tick. A first call at time 0 would probably find nothing, and a test for that would fix an accident of the initial value rather than a promise. The wrap case starts at UINT32_MAX, so its first call does not match that value, and time 0 is reached only after a pump has run.

The central case works like this. The port holds 0x11 and Available returns 1. Then 0x22 and 0x33 arrive without a new tick. Available must still return 1, Peek(0) must give 0x11, and a Read of two bytes must return 0, because only one unread byte is in the ring. After one tick, Available returns 3 and a Read of three bytes yields 0x11, 0x22, 0x33 in that order. With a pump that ignored the tick, the second Available would return 3 and the case would fail at once.

That refused Read also exercises the all-or-nothing rule on an open line. The destination starts as 0xEE, 0xEE and must come back as zeros, while the single unread byte stays in the ring. The final Read of three bytes shows that it was not consumed, since 0x11 is still first. I compare readCalls with the value taken after the first pump, and I check that both late bytes are still queued in the port.

The polling case covers an empty port, where no count in the ring could reveal an extra read. After the first Available I note readCalls, call Available a hundred more times in the same tick and expect the same number. After one tick a further Available must raise it. I compare against the noted value rather than a fixed number, because how many times a pump asks an empty port is not part of the contract.

The third case makes sure that Available is not the only call that pumps. In a first tick Peek is the first call, and the port's queue must be empty afterwards. In the next tick a one-byte Read comes first while 0x6B is waiting, and it must return the older 0x5A and still empty the queue. I leave the value of that first Peek unchecked, because the interface says that Available pumps first but does not state the order for Peek. Calls later in the same tick then show the stored bytes.

Two existing tests gain one check each. In the closed-line test 0x44 is waiting and Available must stay at 3, but a line that took the byte from the port and threw it away would also give 3. Expecting one byte left in incoming closes that hole. In the full-ring test a new tick passes with 8192 bytes stored, and Available and Peek(8191) show only that the ring is intact. Checking that five bytes still wait in the port shows, at the point where it matters, that a full ring takes nothing out of it.

I run the three tick cases over both start times, 1000 and UINT32_MAX, instead of writing a separate wrap test. The expectations do not depend on the absolute time, so parameters express that directly, and a failure of the second value alone points straight to the wrap. GoogleTest prints a plain uint32_t readably, so no PrintTo is needed here.

The opening comment of the tests lists which parts of the contract they cover, so it has to mention the once-a-tick rule too. Production code is untouched, and all new expectations follow from the documented behaviour of USerIO and from how the fake port and the manual clock work. Should one of them fail, I would look at the tick comparison in the pump first, before doubting the test.

@@ -1,5 +1,6 @@
 // USerIO over an in-memory port: the parts of the line's contract that do not
-// need a real terminal (open failure, write time-out and count, closed state).
+// need a real terminal (open failure, write time-out and count, closed state,
+// the receive pump's once-a-tick rule).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +24,14 @@
 // tick before they expect another pump. Output goes through Write to the port, which may take
 // fewer bytes than offered.
 struct Line {
-    ManualClock clock{1000};
+    ManualClock clock;
     // Borrowed: the USerIO receives ownership of the backend. Tests still use this pointer after
     // Close, so Close must not destroy the backend.
     FakePortBackend* port = nullptr;
     std::unique_ptr<USerIO> line;
 
-    Line()
+    // `startMs` is the clock's first reading; UINT32_MAX makes the next tick wrap to 0.
+    explicit Line(uint32_t startMs = 1000) : clock(startMs)
     {
         auto backend = std::make_unique<FakePortBackend>();
         // Must come before the std::move below, which leaves backend null.
@@ -125,6 +127,8 @@
     // closing stopped it.
     fixture.clock.Advance(1);
     EXPECT_EQ(fixture.line->Available(), 3u);  // the pump no longer reads
+    // The count alone would also fit a byte that was read and thrown away.
+    EXPECT_EQ(fixture.port->incoming.size(), 1u);
     EXPECT_EQ(fixture.line->Peek(1), 0x22);
     const uint8_t frame[1] = {0x01};
     EXPECT_EQ(fixture.line->Write(frame, 1), 0);
@@ -150,6 +154,8 @@
     fixture.clock.Advance(1);
     EXPECT_EQ(fixture.line->Available(), 8192u);
     EXPECT_EQ(fixture.line->Peek(8191), static_cast<uint8_t>(8191 % 251));
+    // A new tick with a full ring takes nothing out of the port.
+    EXPECT_EQ(fixture.port->incoming.size(), 5u);
 
     std::array<uint8_t, 3> dest{};
     ASSERT_EQ(fixture.line->Read(dest.data(), 3), 3);
@@ -163,6 +169,68 @@
     EXPECT_EQ(fixture.line->Peek(8191), static_cast<uint8_t>(8194 % 251));
 }
 
+// The parameter is the clock's first reading.
+class USerIOPumpTickTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(USerIOPumpTickTest, BytesArrivingAfterThePumpWaitForTheNextTick)
+{
+    Line fixture(GetParam());
+    fixture.port->incoming = {0x11};
+    EXPECT_EQ(fixture.line->Available(), 1u);
+    const int readsInFirstTick = fixture.port->readCalls;
+
+    fixture.port->incoming = {0x22, 0x33};
+    EXPECT_EQ(fixture.line->Available(), 1u);
+    EXPECT_EQ(fixture.line->Peek(0), 0x11);
+    // One unread byte cannot serve a read of two: the buffer is cleared and the byte stays.
+    std::array<uint8_t, 2> tooLong{0xEE, 0xEE};
+    EXPECT_EQ(fixture.line->Read(tooLong.data(), 2), 0);
+    EXPECT_EQ(tooLong, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(fixture.port->readCalls, readsInFirstTick);
+    EXPECT_EQ(fixture.port->incoming.size(), 2u);
+
+    fixture.clock.Advance(1);
+    EXPECT_EQ(fixture.line->Available(), 3u);
+    std::array<uint8_t, 3> dest{};
+    ASSERT_EQ(fixture.line->Read(dest.data(), 3), 3);
+    EXPECT_EQ(dest, (std::array<uint8_t, 3>{0x11, 0x22, 0x33}));
+}
+
+TEST_P(USerIOPumpTickTest, PollingAnEmptyPortWithinATickLeavesItAlone)
+{
+    Line fixture(GetParam());
+    EXPECT_EQ(fixture.line->Available(), 0u);
+    const int readsInFirstTick = fixture.port->readCalls;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(fixture.line->Available(), 0u);
+    }
+    EXPECT_EQ(fixture.port->readCalls, readsInFirstTick);
+
+    fixture.clock.Advance(1);
+    EXPECT_EQ(fixture.line->Available(), 0u);
+    EXPECT_GT(fixture.port->readCalls, readsInFirstTick);
+}
+
+TEST_P(USerIOPumpTickTest, PeekAndReadPumpWhenTheyComeFirstInATick)
+{
+    Line fixture(GetParam());
+    fixture.port->incoming = {0x5A};
+    fixture.line->Peek(0);
+    EXPECT_TRUE(fixture.port->incoming.empty());
+    EXPECT_EQ(fixture.line->Available(), 1u);
+
+    fixture.clock.Advance(1);
+    fixture.port->incoming = {0x6B};
+    uint8_t oldest = 0;
+    EXPECT_EQ(fixture.line->Read(&oldest, 1), 1);
+    EXPECT_EQ(oldest, 0x5A);
+    EXPECT_TRUE(fixture.port->incoming.empty());
+    EXPECT_EQ(fixture.line->Peek(0), 0x6B);
+}
+
+// From UINT32_MAX the next tick reads 0, which must count as a new tick like any other.
+INSTANTIATE_TEST_SUITE_P(StartTimes, USerIOPumpTickTest, testing::Values(1000u, UINT32_MAX));
+
 TEST(USerIOPumpTest, TraceEnabledWithoutReceiverStoresBytesAsUsual)
 {
     Line fixture;
